CoveredCells can report a cell as covered by a triangle that has no area seen from above, such as one whose corners all lie on one spot or one that stands upright over a cell centre. The valley tests could then take a cell without visible water for a covered one. Such triangles should cover nothing, centres on the edge of a real triangle must still count, and tests should pin both.

CoveredCells decides whether a cell centre lies under a triangle from the signs of S0, S1 and S2. The present condition accepts the centre when all three values are at least 0 or all three are at most 0. The zeros are admitted on purpose, so that a centre on a shared edge counts for both neighbouring triangles and no gap opens. But three zeros satisfy both halves of the condition, and three zeros do not describe a centre inside anything. They arise when the triangle has collapsed, seen from above, to a point or to a line through the centre.

Take a triangle with all three corners at (10, 10). Each edge has no length, so S0, S1 and S2 are 0 for whatever centre is tested, and the present condition inserts cell (504, 504) although its centre is at (37.5, 37.5). With the new condition neither bAnyPositive nor bAnyNegative is set, the two are equal, and nothing is inserted. A wall from (0, 37.5) to (75, 37.5) that rises 50 cm behaves the same way: its line runs through that centre, all three sides are 0, and the cell counts as covered today but not afterwards.

This matters because the other checks on the surface do not catch such triangles. WindsUpward fails only when the upward part of the normal is below 0, so a triangle without area passes, and IsWellFormed looks at array lengths and indices only. Whether the valley's surface really contains collapsed triangles still has to be checked; clipping at the waterline can probably produce them. Either way, a helper that answers whether water shows should not be satisfied by a triangle that draws nothing from above.

I could calculate the area first and skip the triangle when it is 0, but the three sides already hold that information: for a triangle with area they cannot all be 0. Asking whether the nonzero sides share one sign therefore settles it in a single condition. Making the comparisons strict in the present form would be wrong, because a centre exactly on a shared edge would then belong to neither triangle and a covered cell would look like a gap. With the new condition one zero beside two positive or two negative values still counts, for either winding, and mixed signs are still rejected.

The tests can feed hand-made sections straight to CoveredCells, so plain TEST cases suffice and no valley has to be loaded. One case pins that the point and the upright wall both give an empty set. The other uses the triangle (0, 0), (75, 0), (75, 75), whose long edge runs through the centre of cell (504, 504). There S0 and S1 are 2812.5 and S2 is 0, so exactly that one cell is expected, and again with the triangle's indices in reverse winding. That second case guards the edge rule against a later tightening of the condition.

@@ -35,10 +35,13 @@
 					const double S0 = Side(A, B);
 					const double S1 = Side(B, C);
 					const double S2 = Side(C, A);
-					// Three sides of one sign put the centre inside for either winding. A centre
-					// on an edge gives 0 and counts for both neighbouring triangles, so no gap
-					// opens between them; the set drops the duplicate.
-					if ((S0 >= 0.0 && S1 >= 0.0 && S2 >= 0.0) || (S0 <= 0.0 && S1 <= 0.0 && S2 <= 0.0))
+					// The centre is inside when its nonzero sides share one sign, for either winding.
+					// A centre on an edge gives 0 there and counts for both neighbouring triangles, so
+					// no gap opens between them; the set drops the duplicate. Three zeros come only
+					// from a triangle without area seen from above, which covers nothing.
+					const bool bAnyPositive = S0 > 0.0 || S1 > 0.0 || S2 > 0.0;
+					const bool bAnyNegative = S0 < 0.0 || S1 < 0.0 || S2 < 0.0;
+					if (bAnyPositive != bAnyNegative)
 					{
 						Covered.insert({X, Y});
 					}
@@ -64,6 +67,29 @@
 		int32 SurfaceUploads() const { return Access::Water(*Reach)->GetSectionCallCounts(0).Creates; }
 		FPatchModel& Model() { return *Access::WorldModel(*Reach); }
 	};
+}
+
+// Cell (504, 504) spans 0 to 75 cm on both axes, with its centre at (37.5, 37.5).
+TEST(WaterSurfaceCoveredCellsTest, ATriangleWithoutAreaFromAboveCoversNothing)
+{
+	FProcMeshSectionData Section;
+	Section.Triangles = {0, 1, 2};
+	Section.Vertices = {FVector(10.0, 10.0, 0.0), FVector(10.0, 10.0, 0.0), FVector(10.0, 10.0, 0.0)};
+	EXPECT_TRUE(CoveredCells(Section).empty()) << "three corners on one spot";
+	Section.Vertices = {FVector(0.0, 37.5, 0.0), FVector(75.0, 37.5, 0.0), FVector(75.0, 37.5, 50.0)};
+	EXPECT_TRUE(CoveredCells(Section).empty()) << "upright over the cell's centre";
+}
+
+TEST(WaterSurfaceCoveredCellsTest, ACentreOnAnEdgeIsCoveredForEitherWinding)
+{
+	FProcMeshSectionData Section;
+	// The edge from the first corner to the third runs through the cell's centre.
+	Section.Vertices = {FVector(0.0, 0.0, 0.0), FVector(75.0, 0.0, 0.0), FVector(75.0, 75.0, 0.0)};
+	const std::set<FCell> Expected = {FCell(504, 504)};
+	Section.Triangles = {0, 1, 2};
+	EXPECT_EQ(CoveredCells(Section), Expected);
+	Section.Triangles = {0, 2, 1};
+	EXPECT_EQ(CoveredCells(Section), Expected) << "the other winding";
 }
 
 TEST_F(WaterSurfaceValleyTest, AfterTheSetUpSectionZeroCoversTheRiverBand)
